The test bed cannot stand in for a stick whose label contains a blank, such as "MY STICK". Plugging one in fails, and a mount point with a blank in it is reported in the kernel's escaped spelling instead of as the real path. Reading files back has similar limits: a file name with a blank cannot be read, and content with zero bytes comes back shortened. Real sticks have such labels, names and binary files, so tests should be able to use them. Labels, paths and contents that work today must give the same results.

The need comes from how the bed talks to its helper programs. The `output` function hands one string to `popen`, and `quietly` hands one to `std::system`, so in both cases a shell splits the text into words. The strings are built by plain concatenation, which works as long as no piece contains a blank. Labels, image paths and file names are the pieces where a test may well want one.

Take `plug` with the label MY STICK. The image path ends in `MY STICK.img`, and the present command is `mkfs.ext4 -q -F -L MY STICK` followed by that path, without quotes. The shell passes `MY` as the label, `STICK` as a separate argument, and the path in two halves. `mkfs.ext4` very likely rejects that, `quietly` returns false, and `plug` returns `nullopt` before any loop node is added. With the new call, the label is the single argument `MY STICK`, the path is the single argument after it, and the right file is formatted under the right label.

Formatting is not the only obstacle. Once such a stick is mounted, udisks2 probably names the mount folder after the label, so the path has a blank too. The kernel writes a blank in `/proc/self/mounts` as a backslash followed by 040, because blanks separate the fields there. `mountPoint` returns the second field as it was read, so a caller gets `/media/root/MY\040STICK`, which is not a path that exists.

That matters beyond a test comparing strings. The bed's teardown probably uses the same function to find what to unmount, and an unmount of the escaped spelling would fail and leave the mount behind. I still have to check that path, but decoding inside `mountPoint` covers every caller at once, so I prefer it to decoding at each place of use.

`fileOnImage` has two gaps of its own. Its second request is `cat /` plus the name, inside single quotes for the shell. The shell therefore keeps the request whole, but `debugfs` splits the request again by its own rules. For `MY NOTE.TXT` the listing finds the name, because fields are separated by slashes, and then `cat` receives two arguments. The likely outcome is an error on standard error, which is discarded, so the function returns an empty string for a file that is there.

The other gap is in `output` itself. It reads with `fgets` and appends `buffer` as a C string, so anything between a zero byte and the end of that chunk is lost. A file holding `a`, a zero byte, `b` and a newline is four bytes long, yet today it comes back as the one-byte string `a`. The existing test that expects 100000 bytes of SETUP.EXE evidently uses content without zero bytes, and it keeps its result.

I considered a small quoting helper around each piece of the command. It would repair `mkfs.ext4`, but every future caller would have to remember it, and it would do nothing for the zero bytes. A function that takes a list of arguments removes the splitting altogether, and since it has to read the pipe itself, it can append exactly the number of bytes that `read` reports. One function, `run`, then answers both needs.

`run` starts the program with `posix_spawnp`, which searches PATH much as the shell does, so the bare names `mkfs.ext4` and `debugfs` go on working. Standard output goes into a pipe and standard error to `/dev/null`, which matches the redirections in the present strings. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy on its standard output. The parent closes its own write end before reading, because otherwise `read` would never see the end of the data.

The result carries both the exit status and the text, because the callers need different things. `plug` has to know whether `mkfs.ext4` succeeded. The `debugfs` and `udisksctl` calls look only at the text today, and I keep that, since making them depend on the status could change answers that tests rely on. If the program is missing, the spawn fails, the pipe ends at once, the text is empty and `succeeded` is false, which agrees with what the callers get now.

The `udisksctl` call needs a variable in its environment, which the shell string sets as a prefix. Without a shell, `env` does the same job, with the assignment as one argument. The device path contains no blank, so this call is not broken today. I move it because it uses `output`, and keeping a second pipe reader for one caller would be pointless. The searched text, including its column spacing, and the limit of 10000 milliseconds stay as they are.

I leave `quietly` in place. What it still runs should be short commands whose words contain no blanks, and converting those would touch more of the bed without giving a test anything new. The comment on `run` states where the border lies, so the next person who has a label or a path to pass knows which function to choose.

For the mount table, `unescaped` replaces a backslash and the three characters after it with the byte that those octal digits spell. The kernel also escapes a backslash that belongs to a name, as 134, so a backslash in the field always begins an escape. With `\040` the sum is 0 times 64 plus 4 times 8 plus 0, which is 32, the blank. The bound `i + 3 < field.size()` accepts an escape at the very end of the field and keeps the function from reading past it. A path without a backslash is copied unchanged.

Inside `fileOnImage`, both requests go through a small lambda that fixes the program and the image, so an image path with a blank is safe for the listing and for the content. The name is put in double quotes within the request, because that is how the command parser of `debugfs` keeps a blank inside one argument. README.TXT becomes `cat "/README.TXT"`, which reads the same file as before.

A test should plug a stick labelled MY STICK, have it mounted, and expect a mount point that ends in the label with a real blank and that exists as a folder. It should then write a file whose name has a blank and whose content has a zero byte in the middle, and compare the whole string from `fileOnImage`, including its length. The present tests with labels such as STICK1 and LATE cover the unchanged side. `<spawn.h>` is needed for the new call, and `<cstdio>` can go, since the pipe functions of `output` are probably its only users.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +41,55 @@
 // True only when the shell reports exit status 0, so a missing program counts as failure too.
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The exit status is dropped: a command that fails without printing looks the same as one with
-// nothing to say.
-std::string output(const std::string& command) {
+// What a program left behind: whether it ended with exit status 0, and all that it printed on
+// standard output, zero bytes included.
+struct Outcome {
+    bool succeeded = false;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-        pclose(pipe);
+};
+
+// Runs a program from PATH with exactly these arguments. No shell splits them, so this is the way
+// to pass a label, a path or a file name, which may hold blanks; quietly is for commands whose
+// words hold none. A program that cannot be started counts as failed and has printed nothing.
+Outcome run(const std::vector<std::string>& command) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+    // posix_spawnp asks for char* but leaves the strings as they are.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The reading below ends only when no write end is left open, this one included.
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        outcome.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    outcome.succeeded =
+        started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome;
+}
+
+// The kernel writes a blank in a path of /proc/self/mounts as \040, and likewise a tab, a newline
+// and the backslash itself, so every backslash there starts an escape of three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
     }
     return text;
 }
@@ -294,7 +335,7 @@
         // 16 gives 16,777,216 bytes.
         fs::resize_file(stick.image, static_cast<std::uintmax_t>(megabytes) << 20);
     }
-    if (!quietly("mkfs.ext4 -q -F -L " + label + " " + stick.image)) return std::nullopt;
+    if (!run({"mkfs.ext4", "-q", "-F", "-L", label, stick.image}).succeeded) return std::nullopt;
     // A node number of our own, far from the ones the system hands out first.
     for (int number = 300 + getpid() % 200; number < 1000 && stick.number < 0; ++number) {
         if (loopControl(LOOP_CTL_ADD, number)) {
@@ -311,13 +352,14 @@
     // go.
     if (image >= 0) close(image);
     if (!attached) return std::nullopt;
-    const std::string info =
-        "DBUS_SYSTEM_BUS_ADDRESS=" + address_ + " udisksctl info -b " + stick.device + " 2>/dev/null";
+    // env sets the variable for udisksctl alone.
+    const std::vector<std::string> info = {
+        "env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, "udisksctl", "info", "-b", stick.device};
     // The text must match the column spacing of udisksctl's output exactly. It is looked for
     // through the private bus, so it proves that udev and udisksd have both handled the new
     // medium.
     const bool seen = waitFor(
-        [&] { return output(info).find("IdUsage:                    filesystem") != std::string::npos; }, 10000);
+        [&] { return run(info).text.find("IdUsage:                    filesystem") != std::string::npos; }, 10000);
     if (!seen) return std::nullopt;
     return stick;
 }
@@ -347,7 +389,7 @@
     // Each line starts with the device and its mount point; getline takes the rest, so the next
     // round begins on a new line.
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        if (device == stick.device) return point;
+        if (device == stick.device) return unescaped(point);
     }
     return std::nullopt;
 }
@@ -357,8 +399,11 @@
 }
 
 std::optional<std::string> Bed::fileOnImage(const std::string& image, const std::string& name) {
+    // Only the text counts: whether the file is there is read from the listing, not from the exit
+    // status.
+    const auto debugfs = [&](const std::string& request) { return run({"debugfs", "-R", request, image}).text; };
     // "ls -p" lines read /inode/mode/uid/gid/name/size/.
-    std::istringstream listing(output("debugfs -R 'ls -p /' " + image + " 2>/dev/null"));
+    std::istringstream listing(debugfs("ls -p /"));
     // The listing comes first because debugfs prints nothing on standard output for a missing
     // file, which would look like an empty one. Only the image's top folder is searched.
     bool found = false;
@@ -371,7 +416,8 @@
         found = found || (fields.size() > 5 && fields[5] == name);
     }
     if (!found) return std::nullopt;
-    return output("debugfs -R 'cat /" + name + "' " + image + " 2>/dev/null");
+    // debugfs splits its request at blanks too; the double quotes keep the name in one piece.
+    return debugfs("cat \"/" + name + "\"");
 }
 
 }  // namespace udisks_bed
